Some listings write dates with an English month name, such as "05-Mar-24", and times on a 12-hour clock, such as "01:45p". Today a date like that is refused, and an afternoon time is read as the same hour in the morning, so entries end up with a missing or wrong time. A date code with "MMM" should accept full or shortened month names as well as numbers. A time code with "t", such as "hh-mmt", should honour an attached a, p, am or pm in either letter case. Formats that use neither must read exactly as before.

ParseDate understands numbers and nothing else. Its loop calls readNumber once per run of pattern letters, and after each number it moves forward to the next digit. A word between two numbers is therefore treated like a separator. That is harmless for "5.3.2024", but it throws away the month when the listing spells it out.

Take the pattern "dd-MMM-yy" on "05-Mar-24". The loop reads 5 as the day, passes over "-Mar-" and stands on 24 when the pattern reaches its month run. So month becomes 24 and the text is used up. The year keeps its initial -1, and missing parts fail the check after the loop, so the date is refused.

A text that starts with the name fares no better. With "MMM-dd-yyyy" on "Mar-05-2024", the guard at the top returns at once, because the first character is not a digit. Both the guard and the loop need attention, since mending only the loop would leave month-first listings unread.

ParseTime has a quieter problem. With "hh-mmt" on "01:45p", it reads 1 and 45, and the "t" only passes over one character, like any separator. The result is hour 1 and minute 45, which satisfies the range check, so an afternoon file gets a time twelve hours too early. A wrong time that looks valid is worse than a refused one, because a program that compares times may act on it.

I want the format to ask for both readings, rather than guessing them from the text. For dates the request is a run of at least three "M", which is the usual notation for a month name. For times it is a lower-case "t", also a common notation for the am/pm marker. The history format is "L|dd-MM-yyyy|hh-mm-ss|C|X|X|N!", which has only two "M" in its date code and no "t" in its time code, so history files take neither new path.

Month names are a small table in calendar order. A word counts when it has at least three letters and is the beginning of one of those names, compared in lower case. Three letters are enough to tell every pair apart, including June from July and March from May. This accepts "Mar", "MARCH" and "Sept" without a second table of abbreviations, while "Marble" is no beginning of "march" and does not match.

I considered taking the names from the user's locale, but the listing comes from an outside program whose output need not follow that locale. A fixed English table gives the same answer on every machine. If another language is ever needed, the lookup is one function and the place to extend is clear.

The order of work inside the loop has to change. At present the move to the next digit happens after a field is read, before the loop knows what the next field is, and that is exactly how the name gets lost. I move this step to just before a number is read. A month field that allows a name first searches the text up to the next digit, and falls back to a number when it finds none.

This fallback matters for compatibility. "dd-MMM-yyyy" on "05-03-2024" yields month 3 today, and it still does, because the search stops on the 3 without finding a word. Words that are not month names are passed over during the search, so a suffix such as "th" after the day does not break a date that reads correctly now.

With the new lines, "05-Mar-24" under "dd-MMM-yy" gives day 5, then the name gives month 3 and leaves the position behind "Mar", and the year field moves on to 24. The year probably becomes 2024 through the existing two-digit rule. The position where the digits start has to be taken after the separators are passed, otherwise "-24" would count as three characters and that rule could misfire.

The guard stays strict. A text that does not begin with a digit gets through only when the pattern itself begins with a month-name run and the first word really is a month name. A heading such as "Name" in a date column is therefore still refused before any parsing, as is a text that begins with a separator.

For times, a run of "t" looks at the letters at the current position. If they are a, p, am or pm, it records the half of the day and passes over the whole word, so "hh-mmt" handles "01:45p" as well as "01:45PM". If they are anything else, it passes over one character per "t", which is what the pattern does now. The word lookup must tolerate a position past the end, because separators advance the position without checking the length of the text.

The conversion comes just before the existing range check. Hour 12 is the awkward one: "12:30a" must become 00:30 and "12:30p" must stay 12:30, so I take the hour modulo 12 and add 12 for the afternoon. "01:45p" then gives hour 13 instead of 1. An hour outside 1 to 12 beside a marker, as in "13:45p", contradicts itself and is refused, although "hh-mmt" accepts it today as 13:45. A text without a marker, such as "13:45", remains a 24-hour time.

Tests should pin down "05-Mar-24", "Mar-05-2024" and a numeric month under "MMM", and also check that "05-Mar-2024" under plain "dd-MM-yyyy" is still refused. For times they should cover "01:45p", "01:45PM", both readings of 12:30, the refused "13:45p", and "13:45" without a marker. One limit belongs in the format's use: the "t" must stand where the marker stands. With "hh-mm-sst" on "01:45p", the separator before the seconds consumes the "p", so listings without seconds need "hh-mmt".

@@ -6,6 +6,9 @@
  * columns and gives one column to each code. ParseDate and ParseTime collect local calendar fields
  * in a ParsedEntry, and FinaliseEntry checks the entry, fixes its name and turns the local time
  * into a file time.
+ *
+ * A date code with "MMM" ("dd-MMM-yy") also reads English month names, and a time code with "t"
+ * ("hh-mmt") reads an am or pm marker attached to the time.
  */
 #include "engine/list_parser.h"
 
@@ -43,6 +46,67 @@
     ++pos;
   }
   return true;
+}
+
+// In calendar order, and in lower case because only the listing's word is folded.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+
+// The fewest letters that make a month name, and the fewest "M" in a date pattern that ask for one.
+constexpr std::size_t kMinMonthName = 3;
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The run of ASCII letters at `pos`; empty when there is none or `pos` lies past the end.
+std::string_view wordAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  std::size_t end = pos;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// How often the character at `pos` stands there in a row.
+std::size_t runLength(std::string_view pattern, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < pattern.size() && pattern[end] == pattern[pos]) ++end;
+  return end - pos;
+}
+
+// True when the date pattern has a month at `pos` that may be given by name.
+bool asksMonthName(std::string_view pattern, std::size_t pos) {
+  return (pattern[pos] == 'M' || pattern[pos] == 'm') && runLength(pattern, pos) >= kMinMonthName;
+}
+
+// 1 to 12 for a month name or its beginning ("Mar", "SEPT", "june"), 0 for any other word.
+long monthFromName(std::string_view word) {
+  if (word.size() < kMinMonthName) return 0;
+  const std::string lower = platform::asciiLower(word);
+  long month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (name.starts_with(lower)) return month;
+  }
+  return 0;
+}
+
+// Looks for a month name before the next digit, passing over separators and other words. Leaves
+// `pos` behind the name, or on that digit (or the end) when there is no name.
+bool readMonthName(std::string_view text, std::size_t& pos, long& month) {
+  while (pos < text.size() && !isDigit(text[pos])) {
+    const std::string_view word = wordAt(text, pos);
+    pos += word.empty() ? 1 : word.size();
+    month = monthFromName(word);
+    if (month > 0) return true;
+  }
+  return false;
+}
+
+// 'a' for "a" or "am", 'p' for "p" or "pm", in either letter case; '\0' for any other word.
+char halfDayFromWord(std::string_view word) {
+  const std::string lower = platform::asciiLower(word);
+  if (lower == "a" || lower == "am") return 'a';
+  if (lower == "p" || lower == "pm") return 'p';
+  return '\0';
 }
 
 // Reads an optional sign and then digits up to the first other character, so " 42kb" gives 42 and
@@ -201,7 +265,9 @@
 void ParseDate(std::string_view pattern, std::string_view text, ParsedEntry& parsed) {
   const std::string effective = effectiveDatePattern(pattern);
   // Returns before any parsing when the pattern is empty or the text does not begin with a digit.
-  if (effective.empty() || text.empty() || !isDigit(text.front())) return;
+  // Only a pattern that begins with "MMM" also lets the text begin with a month name.
+  if (effective.empty() || text.empty()) return;
+  if (!isDigit(text.front()) && !(asksMonthName(effective, 0) && monthFromName(wordAt(text, 0)) > 0)) return;
   long year = -1;
   long month = -1;
   long day = -1;
@@ -209,12 +275,17 @@
   std::size_t p = 0;
   // Each run of one letter in the pattern takes one number from the text, so "dd-MM-yyyy" on
   // "05-03-2024" gives day 5, month 3 and year 2024. Non-digits in the text and non-letters in the
-  // pattern are skipped between numbers, so "5.3.2024" fits as well.
+  // pattern are skipped between numbers, so "5.3.2024" fits as well. Three or more "M" take a month
+  // name or a number, so "dd-MMM-yyyy" reads "05-Mar-2024" and "05-03-2024" alike.
   while (t < text.size() && p < effective.size()) {
+    const char letter = effective[p];
     long value = 0;
-    const std::size_t digitsFrom = t;
-    if (!readNumber(text, t, value)) break;
-    const char letter = effective[p];
+    std::size_t digitsFrom = t;
+    if (!asksMonthName(effective, p) || !readMonthName(text, t, value)) {
+      while (t < text.size() && !isDigit(text[t])) ++t;
+      digitsFrom = t;
+      if (!readNumber(text, t, value)) break;
+    }
     if (letter == 'M' || letter == 'm') {
       month = value;
     } else if (letter == 'D' || letter == 'd') {
@@ -228,8 +299,7 @@
       // always stop on D, M or Y. The parts not yet read stay -1, so the date is refused.
       break;
     }
-    while (t < text.size() && !isDigit(text[t])) ++t;
-    while (p < effective.size() && effective[p] == letter) ++p;
+    p += runLength(effective, p);
     while (p < effective.size() && std::string_view("DMYdmy").find(effective[p]) == std::string_view::npos) ++p;
   }
   // Missing parts are still -1 and fail. The day is checked against its month, so "31-02-2024" is
@@ -250,8 +320,20 @@
   long second = 0;
   std::size_t t = 0;
   std::size_t p = 0;
+  // 'a' or 'p' when a run of "t" has read a marker; without one the hour is a 24-hour one.
+  char halfDay = '\0';
   while (p < pattern.size()) {
     const char letter = pattern[p];
+    // A run of "t" takes a whole marker, so "hh-mmt" fits "01:45p" and "01:45PM". Where no marker
+    // stands, each "t" passes over one text character.
+    if (letter == 't') {
+      const std::size_t run = runLength(pattern, p);
+      const std::string_view word = wordAt(text, t);
+      halfDay = halfDayFromWord(word);
+      t += halfDay != '\0' ? word.size() : run;
+      p += run;
+      continue;
+    }
     // Only H and h read hours, m minutes and s seconds. "M" is not a minute here and is passed
     // over like a separator.
     if (letter == 'H' || letter == 'h' || letter == 'm' || letter == 's') {
@@ -279,6 +361,11 @@
     ++p;
     ++t;
   }
+  if (halfDay != '\0') {
+    // "12:30a" is 00:30 and "12:30p" is 12:30. An hour such as 13 beside a marker is refused.
+    if (hour < 1 || hour > 12) return;
+    hour = hour % 12 + (halfDay == 'p' ? 12 : 0);
+  }
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return;
   parsed.local.hour = static_cast<int>(hour);
   parsed.local.minute = static_cast<int>(minute);
